Motions on a branch get in each other's way. If a slide or lift is still running when the last release hop lands, the release is lost: the cats stay and the branch remains marked as releasing. Cats should clear once their last hop lands, whatever else is moving, with coins starting at the branch's current height. A branch that went away mid-shake can also come back tilted, so a spawned branch should always start level. Please rework the slide, lift and hop code so these motions are independent. Timings and distances should stay as they are.

The release is the serious part, so I start there. ReleaseAllCats adds one to AnimatingObjects for each cat through BeginAnimation, and every hop's completion calls EndAnimation. The branch is cleared only if that call returns true, which means that the hop's ending is the one that brings the shared count to zero. This works only while the hops are the last motions to finish on the branch.

The slide-in of Spawn and the lift of MoveUp use the same counter. Their completion callbacks also call EndAnimation, but they ignore the result. If a lift ends after the last hop, no hop sees zero, and the lift sees zero but does nothing with it. Nothing else in that flow resets IsReleasing or calls ReleaseCats.

Take four cats that start hopping, with a lift that begins later and outlasts them. AnimatingObjects goes to 4 and then to 5. The four hop endings take it to 4, 3, 2 and 1, so each of them gets false. The lift then takes it to 0, drops the true it receives and refreshes the slots. The cats stay on the branch with IsReleasing still set. This overlap is plausible, because GameSpawner calls MoveUp on existing branches, chosen by the parity of their index.

With the new lines the release keeps its own count, hopsLeft, which starts at 4 in the same example. Each hop still calls EndAnimation, so the shared bookkeeping stays balanced, and then lowers hopsLeft. The fourth hop brings hopsLeft to 0, resets IsReleasing and calls ReleaseCats(true) while AnimatingObjects is still 1. The lift pays back that last unit when it ends. Without any overlap, the same hop as before triggers the release.

I considered letting the slide or lift finish the release when its own ending reaches zero. It would have to know that a release is pending, and IsReleasing does not say that reliably: GameMgr also has a marking path through MarkedForRelease, which probably sets the same flag for a branch that has to wait. A lift on such a branch would then clear it too early. Counting the hops needs no such guess.

The count lives in a shared_ptr captured by the hop endings. No new member is needed, and the count has exactly the lifetime it should have. If the hops are killed, their callbacks go away and the count goes with them, so nothing stale is left for the next use of the branch. The release is also the last thing the callback does, so hiding a cat cannot pull captured state from under code that still needs it.

One assumption needs checking in the callers: ReleaseAllCats must not run a second time while its first hops are in the air. Today a second call would raise the shared count and delay the release, whereas now the first batch would clear the branch at its own end. Callers can read IsReleasing and probably avoid the second call already, since it would also trigger the items twice. For an empty branch nothing changes: no hop starts, so no ending runs.

Letting the release go ahead during a lift raises a question about the coins. ReleaseCats takes their start from SpawnScreenPositions, and MoveUp refreshes those slots only when the lift completes. Suppose a branch lifts from y 2 to y 3 and has reached 2.75 when the last hop lands. The stored slots still say 2, so the coins would appear 0.75 below the cats they replace.

I therefore call RecalSpawnPositions in ReleaseCats before the loop whenever coins are wanted, which gives 2.75 in that example. Refreshing the slots on every frame of the lift would also work, but it would change what anything else reading the slots sees during a lift. Refreshing them at the moment of use is narrower. On a branch at rest, the call just writes the height the slots should already have.

The tilt has a similar cause, a motion that leaves something behind. Shake drives _shakeAngle and the local rotation together and reaches zero only if it runs to its end. The slide-out of Hide probably kills running motions without completing them, so the last angle survives on the pooled branch. Spawn sets the position and the scale but neither the rotation nor _shakeAngle, and the branch slides in tilted.

For example, a shake stopped at -0.3 degrees leaves the reused branch at -0.3, and since a shake starts half a degree below the current angle, the next one begins at -0.8 instead of -0.5. With the new lines Spawn kills _shakeTween, sets _shakeAngle to 0 and sets the local rotation to 0. I do this in Spawn rather than in Hide for two reasons. A shake could also start during the slide-out and outlive it, and levelling a branch that is still on screen would show as a jump.

The slide-in, the slide-out and the lift each carry their own copy of a callback that reads the position, replaces one coordinate and writes it back. I move that into one function, MoveAlong, which takes the axis as a pointer to a Vec3 member. The property that lets a slide and a lift overlap is that only one coordinate is written and the others are read fresh, and it now stands in a single place. The durations, the end points and the OutQuad ease are passed through as before.

The hop gets the same treatment. HopInPlace builds the motion for one cat, with the lower power for Cat4, and HopHeight holds the two parabolas. At t = 0.25 the fraction is 0.5 and the height is exactly the power; at t = 1 it is 0, so the cat lands back on baseY. These are the values the present lambda gives. ReleaseAllCats then contains only the logic of the release itself, which is where the fault is.

Tests should pin down three situations. The first starts a release, begins a lift that outlasts the hops, and expects an empty branch with IsReleasing false while IsIdle is still false, then IsIdle true after the lift. The second checks that a coin spawned during that lift starts at the branch's current y. The third hides a branch during a shake, spawns it again, and expects ShakeAngle and the local rotation to be 0. A plain release with no other motion should also stay covered, because its result must not change.

@@ -3,12 +3,14 @@
  * from root to tip: moves take them from the tip, a release clears them from the root. Questions
  * about moving and completing go to Rules through a snapshot built by View. Slides, lifts and
  * release hops share the AnimatingObjects counter, and whichever ending brings it to zero can
- * trigger the next step, so each start must be matched by one end.
+ * trigger the next step, so each start must be matched by one end. A release also counts its own
+ * hops: it follows the last of them and does not depend on which motion ends last on the branch.
  */
 #include "core/Branch.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 #include "common/GameDefine.h"
 #include "core/BoardMath.h"
@@ -23,6 +25,53 @@
 #include "meta/Coin.h"
 
 namespace Velloran {
+
+namespace {
+
+// How far a branch rises to make room for another one below it.
+constexpr float LIFT_HEIGHT = 1.0f;
+// Time a cat takes for both of its hops before it leaves the board.
+constexpr float RELEASE_HOP_DURATION = 1.0f;
+
+// A move of a branch along one world axis, without its ending. Only that coordinate is written and
+// the others are read afresh on every update, so a slide (x) and a lift (y) can run on the same
+// branch without undoing each other.
+Motion::Shape MoveAlong(engine::Transform& root, float engine::Vec3::*axis, float from, float to,
+                        float duration) {
+    auto motion = Motion::Make(from, to, duration, Motion::Ease::OutQuad);
+    motion.OnUpdate = [target = &root, axis](float v) {
+        auto p = target->Position();
+        p.*axis = v;
+        target->SetPosition(p);
+    };
+    return motion;
+}
+
+// Height above the branch at time t (0 to 1) of two hops in place: each a parabola over half the
+// time.
+float HopHeight(float t, float power) {
+    // Back on the branch at the end, whatever the rounding of t * 2.
+    if (t >= 1) return 0;
+    float f = t * 2 - static_cast<float>(static_cast<int>(t * 2));
+    // 4 * f * (1 - f) peaks at 1 when f is 0.5, so each hop rises exactly power, at t = 0.25 and
+    // 0.75.
+    return power * 4 * f * (1 - f);
+}
+
+// The hops of one cat that is about to leave, without their ending. They start from the height the
+// cat has now and bring it back there.
+Motion::Shape HopInPlace(Cat* cat) {
+    float power = cat->Type == static_cast<int>(CatType::Cat4) ? 0.01f : GameDefine::CAT_JUMP_POWER;
+    float baseY = cat->transform().LocalPosition().y;
+    auto motion = Motion::Make(0, 1, RELEASE_HOP_DURATION, Motion::Ease::Linear);
+    motion.OnUpdate = [cat, power, baseY](float t) {
+        auto p = cat->transform().LocalPosition();
+        cat->transform().SetLocalPosition({p.x, baseY + HopHeight(t, power), p.z});
+    };
+    return motion;
+}
+
+}  // namespace
 
 void Branch::SetMaxSpace(int capacity) {
     _maxSpace = capacity;
@@ -78,15 +127,16 @@
     float x = leftSide ? -GameDefine::GAME_HALF_WIDTH_UNIT : GameDefine::GAME_HALF_WIDTH_UNIT;
     transform().SetPosition({x, posY, 0});
     transform().SetLocalScale({leftSide ? 1.f : -1.f, 1, 1});
+    // A shake that Hide cut short leaves its tilt on the pooled branch, and one that began during
+    // the slide-out may still be running. Neither may reach the next use of the branch.
+    _shakeTween.Kill();
+    _shakeAngle = 0;
+    transform().SetLocalRotation(0);
     // Uses the capacity in force now; a later SetMaxSpace recomputes the slots, so either order
     // works.
     CalSpawnPositions();
     BeginAnimation();
-    auto motion = Motion::Make(2 * x, x, GameDefine::BRANCH_SPAWN_DURATION, Motion::Ease::OutQuad);
-    motion.OnUpdate = [this](float v) {
-        auto p = transform().Position();
-        transform().SetPosition({v, p.y, p.z});
-    };
+    auto motion = MoveAlong(transform(), &engine::Vec3::x, 2 * x, x, GameDefine::BRANCH_SPAWN_DURATION);
     motion.OnComplete = [this] {
         EndAnimation();
         for (Cat* cat : _cats) cat->Shake();
@@ -111,11 +161,7 @@
     AnimatingObjects = 1;
     float from = transform().Position().x;
     float to = _isLeftSided ? -GameDefine::GAME_WIDTH_UNIT : GameDefine::GAME_WIDTH_UNIT;
-    auto motion = Motion::Make(from, to, GameDefine::BRANCH_ANIM_DURATION, Motion::Ease::OutQuad);
-    motion.OnUpdate = [this](float v) {
-        auto p = transform().Position();
-        transform().SetPosition({v, p.y, p.z});
-    };
+    auto motion = MoveAlong(transform(), &engine::Vec3::x, from, to, GameDefine::BRANCH_ANIM_DURATION);
     motion.OnComplete = [this] {
         AnimatingObjects = 0;
         // The list is emptied before any cat is hidden, so nothing that runs during Hide can
@@ -136,11 +182,8 @@
 void Branch::MoveUp() {
     BeginAnimation();
     float from = transform().Position().y;
-    auto motion = Motion::Make(from, from + 1.0f, GameDefine::BRANCH_ANIM_DURATION, Motion::Ease::OutQuad);
-    motion.OnUpdate = [this](float v) {
-        auto p = transform().Position();
-        transform().SetPosition({p.x, v, p.z});
-    };
+    auto motion = MoveAlong(transform(), &engine::Vec3::y, from, from + LIFT_HEIGHT,
+                            GameDefine::BRANCH_ANIM_DURATION);
     motion.OnComplete = [this] {
         EndAnimation();
         RecalSpawnPositions();
@@ -247,26 +290,21 @@
     // All the hops are counted before any starts, so an early ending cannot reach zero while
     // others are pending.
     BeginAnimation(CurrentCatCount());
+    // AnimatingObjects cannot tell when the last hop has landed, because a slide or a lift may
+    // still be counted there, and their endings know nothing of a release. The hops share a count
+    // of their own, which goes away with them if they are killed.
+    auto hopsLeft = std::make_shared<int>(CurrentCatCount());
     for (Cat* cat : _cats) {
         cat->Cheer();
         cat->TriggerItems();
-        float power = cat->Type == static_cast<int>(CatType::Cat4) ? 0.01f : GameDefine::CAT_JUMP_POWER;
-        float baseY = cat->transform().LocalPosition().y;
-        auto motion = Motion::Make(0, 1, 1.0f, Motion::Ease::Linear);
-        motion.OnUpdate = [cat, power, baseY](float t) {
-            // Two hops in place: each a parabola over half the time.
-            float f = t * 2 - static_cast<float>(static_cast<int>(t * 2));
-            if (t >= 1) f = 0;
-            auto p = cat->transform().LocalPosition();
-            // 4 * f * (1 - f) peaks at 1 when f is 0.5, so each hop rises exactly power above
-            // baseY, at t = 0.25 and 0.75.
-            cat->transform().SetLocalPosition({p.x, baseY + power * 4 * f * (1 - f), p.z});
-        };
-        motion.OnComplete = [this] {
-            if (EndAnimation()) {
-                IsReleasing = false;
-                ReleaseCats(true);
-            }
+        auto motion = HopInPlace(cat);
+        motion.OnComplete = [this, hopsLeft] {
+            EndAnimation();
+            *hopsLeft -= 1;
+            if (*hopsLeft > 0) return;
+            IsReleasing = false;
+            // Last, since hiding the cats may end the very motion this runs in.
+            ReleaseCats(true);
         };
         Motion::Play(cat, std::move(motion));
     }
@@ -278,6 +316,9 @@
     // equal to the slot the cat held.
     int n = CurrentCatCount();
     int k = 0;
+    // The cats may leave in the middle of a lift, which refreshes the slots only when it ends. The
+    // coins have to start at the height the branch has now.
+    if (spawnCoin) RecalSpawnPositions();
     while (!_cats.empty()) {
         RemoveCat(_cats.front());
         if (spawnCoin) {
